The frame loop tests follow one component at a time, so much of what one World::Step promises goes unchecked. Nothing pins the order when two components share a frame, that a clone gets its Awake at once, or that a disabled component's routines run on. Resume and regained focus are never expected, nor is a node that stays hidden by its own flag after its parent is shown, nor a component that has a Start but no Update. Please cover these cases and keep the existing checks, so that a change to the loop cannot break them silently.

Recorder can write seven words into its trace, and the tests expect only some of them. The "awake", "resume" and "focus" entries exist in its callbacks, but no expected list contains them. A regression that dropped any of those three callbacks would leave the tests green. The recording is already there, so the need is mostly for scenarios that reach it.

The second weakness is in the trace itself. Every entry is a bare word such as "start" or "update", which is enough for one component and useless for two. If two recorders shared a trace today, a correct frame would read "start", "start", "update", "update". The list would be the same if the second component ran ahead of the first, so the order between them could not be checked.

I therefore give Recorder an optional string, who, and send every callback through a small helper, Note, that puts the string before the word. When who is empty the helper writes the bare word, so the existing expectations keep their exact text. The alternative is a separate recorder class for the multi-component case, but it would repeat five callbacks to change one detail. Awake keeps its test for a null trace, because a component made by AddComponent runs Awake before the test can set the pointer.

With names in place, two recorders called a and b give "a start", "b start", "a update", "b update" in their first frame. A loop that ran Start and Update component by component would give "a start", "a update", "b start", "b update" instead, and the comparison would fail. World.h describes Step as Start for new components, then Update, and Node.h says Updates follow the order in which components joined the list. The expected sequence follows from those two statements, with creation order for the Starts as the natural reading of the pending list.

The same scene is the right place for cloning. Recorder's copy carries the trace pointer along, so Instantiate is one way to see Awake in the trace. Straight after the call I expect exactly "a awake", with the name a because the copy also takes who. Checking before the next Step matters, since it shows that Awake belongs to the cloning and does not wait for a frame. I then rename the copy, and the next frame should read "copy start", "a update", "b update", "copy update". That also shows that a clone of a started component begins as not started, while the originals do not start twice.

Disabling fits into the first test, between the full first frame and the part that hides the node. Node.h states that disabling a component alone leaves its routines running, whereas hiding its node stops them. The existing message only covers the hidden half. With enabled set to false, the second frame should be "tween", "routine", "draw", "end of frame": the list of the first frame without "start" and "update". Because the routine waits for the end of one frame and then for the next frame, this also checks that its cycle repeats once per Step. I set enabled back to true before the existing lines continue, so the pause, blur and hiding part begins from an enabled component as before.

The end of that test stops while the node is still hidden, which leaves open what happens when it comes back. Showing the node, sending resume and focus, and stepping once should give "resume", "focus", "update", "tween", "draw". Two absences in that list carry meaning. There is no "start", because the component has already started, and there is no "routine" or "end of frame", because hiding ended the routine and showing does not revive it. I send the two messages after showing the node and do not test delivery to a hidden one, since the headers do not say whether hidden components receive them.

Hiding has another case worth pinning. A node is shown only when it and every ancestor are active, so a child switched off by itself must stay hidden when its parent is switched off and on again. A careless refresh that marked the whole subtree as shown would start the child too early. I put a Counter on such a child, toggle the pool around it and expect 0 starts after a frame. Then I switch the child on and expect 1 start and 1 update after one more frame.

The remaining gap concerns classes without an Update. DerivedCounter shows that an Update inherited from a game base class counts, but the opposite case is missing: a class that derives from a game class in which no Update exists. For such a class ComponentT compares the type of the member pointer with the one from Component, finds them equal and answers false. A version of that test that merely asked whether the base is Component would get it wrong, so a class derived from Plain is a useful counterpart.

Skipping a component in the update list must not skip its Start either. A small Starter class has only a Start. I expect WantsUpdate to be false for it and starts to be 1 after the two frames that the last test already runs. The count of exactly 1 also catches a loop that keeps such a component pending and starts it every frame.

I leave out two things on purpose. OnEnable and OnDisable are declared for changes of the shown state, but whether they also run when a component is attached would have to be checked first. The same goes for components created from inside another component's Update, where the frame in which they start is not stated. An expectation about either would be a guess about the engine.

None of this needs a new include, because strings and vectors are already used in this file, and no existing check is relaxed. All the sequences are compared as whole lists and not searched for single words. An unexpected extra callback therefore fails the test just as a missing one does, and the failure output shows the order that actually ran.

@@ -14,11 +14,14 @@
 struct Recorder : ComponentT<Recorder> {
     // Not owned. Awake accepts null, but the other callbacks need it set before the first Step.
     std::vector<std::string>* trace = nullptr;
-    void Awake() override { if (trace) trace->push_back("awake"); }
-    void Start() override { trace->push_back("start"); }
-    void Update(float) override { trace->push_back("update"); }
-    void OnApplicationPause(bool p) override { trace->push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { trace->push_back(f ? "focus" : "blur"); }
+    // Put before each entry when several recorders share one trace. A clone takes it along.
+    std::string who;
+    void Note(const char* what) { trace->push_back(who.empty() ? what : who + " " + what); }
+    void Awake() override { if (trace) Note("awake"); }
+    void Start() override { Note("start"); }
+    void Update(float) override { Note("update"); }
+    void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
 };
 }  // namespace
 
@@ -43,6 +46,12 @@
     w.Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "update", "tween", "routine", "draw", "end of frame"}));
     trace.clear();
+    rec.enabled = false;
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"tween", "routine", "draw", "end of frame"}))
+        << "a disabled component gets no Update, but its routines run on";
+    rec.enabled = true;
+    trace.clear();
     w.SendPause(true);
     w.SendFocus(false);
     rec.node().SetActive(false);
@@ -51,6 +60,13 @@
     // tween belongs to no component here and keeps running.
     EXPECT_EQ(trace, (std::vector<std::string>{"pause", "blur", "tween", "draw"}))
         << "a hidden component gets no Update and its routines have stopped; tweens run on";
+    trace.clear();
+    rec.node().SetActive(true);
+    w.SendPause(false);
+    w.SendFocus(true);
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"resume", "focus", "update", "tween", "draw"}))
+        << "shown again it updates without a second Start, and its stopped routine stays stopped";
 }
 
 namespace {
@@ -62,6 +78,13 @@
 };
 // Has no Update in its own body and gets one through Counter.
 struct DerivedCounter : ComponentT<DerivedCounter, Counter> {};
+// Derives from a game class too, but neither of them has an Update.
+struct DerivedPlain : ComponentT<DerivedPlain, Plain> {};
+// Has work to do at Start and none per frame.
+struct Starter : ComponentT<Starter> {
+    int starts = 0;
+    void Start() override { ++starts; }
+};
 }  // namespace
 
 TEST(FrameLoop, HiddenComponentsStartWhenFirstShownAndOnlyOnce) {
@@ -97,6 +120,38 @@
     cc.enabled = true;
     w.Step();
     EXPECT_EQ(cc.starts, 1);
+
+    // A node hidden by its own flag stays hidden when its parent is shown again.
+    Node& inner = pool.AddChild("Inner");
+    inner.SetActive(false);
+    auto& ic = inner.AddComponent<Counter>();
+    pool.SetActive(false);
+    pool.SetActive(true);
+    w.Step();
+    EXPECT_EQ(ic.starts, 0);
+    inner.SetActive(true);
+    w.Step();
+    EXPECT_EQ(ic.starts, 1);
+    EXPECT_EQ(ic.updates, 1);
+}
+
+TEST(FrameLoop, SeveralComponentsAllStartBeforeAnyUpdates) {
+    World w;
+    std::vector<std::string> trace;
+    auto& a = w.Root().AddChild("a").AddComponent<Recorder>();
+    auto& b = w.Root().AddChild("b").AddComponent<Recorder>();
+    a.trace = b.trace = &trace;
+    a.who = "a";
+    b.who = "b";
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "a update", "b update"}));
+    trace.clear();
+    Node& copy = a.node().Instantiate(&w.Root());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a awake"})) << "a clone's Awake does not wait for a frame";
+    copy.GetComponent<Recorder>()->who = "copy";
+    trace.clear();
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"copy start", "a update", "b update", "copy update"}));
 }
 
 TEST(FrameLoop, OnlyClassesWithTheirOwnUpdateAreUpdated) {
@@ -105,6 +160,10 @@
     EXPECT_TRUE(w.Root().AddChild("b").AddComponent<Counter>().WantsUpdate());
     auto& d = w.Root().AddChild("c").AddComponent<DerivedCounter>();
     EXPECT_TRUE(d.WantsUpdate()) << "an Update inherited from a game base class counts";
+    EXPECT_FALSE(w.Root().AddChild("d").AddComponent<DerivedPlain>().WantsUpdate());
+    auto& s = w.Root().AddChild("e").AddComponent<Starter>();
+    EXPECT_FALSE(s.WantsUpdate());
     w.StepFrames(2);
     EXPECT_EQ(d.updates, 2);
+    EXPECT_EQ(s.starts, 1) << "a component with no Update still starts, and only once";
 }
